When a page passes a number where text is expected, as it may for a title or a file name, a fraction comes out with digits the page never wrote: 0.1 arrives as "0.10000000000000001" and 29.97 as "29.969999999999999". Very large reals suffer the same way, so 1e23 becomes "9.9999999999999992e+22". These texts end up in names that people read. A number of up to 15 significant digits should come back with the digits the page wrote, and the text must still read back as the same value. Integers, and whole reals below 1e17, must keep their present text.

The problem sits in the branch of the text read that handles numbers. It hands any value that is integral or double to Json::FastWriter, strips the final newline and returns the rest. That is fine for integers, but for reals jsoncpp formats with 17 significant digits by default. Seventeen digits always identify a double, yet they also expose the binary rounding error of most decimal fractions.

Take a title given as the number 0.1. The nearest double is slightly above 0.1, so 17 digits print it as 0.10000000000000001, and that is the string stored in out. With 29.97 the nearest double is slightly below, and the result is 29.969999999999999. Neither is a wrong value, since both parse back to the same double, but neither is what the page wrote. A value such as 0.5 has an exact binary form, so it comes out clean, which makes the fault easy to miss.

This matters because the result is used as text, not as a number. I know that callers read members such as title and fileName through the optional form of this read, and those probably reach a window title or a file on disk. A page that names something 0.1 then gets a name it does not recognise and cannot easily match later.

The cure is to use no more digits than the value needs. A decimal text of up to 15 significant digits survives conversion to a double and back in the normal range, and 17 digits are always enough to tell two doubles apart. So I try 15 digits, then 16, then 17, and stop at the first text that strtod reads back as exactly the same double. For 0.1, 15 digits give "0.1" at once, because the g conversion drops trailing zeros. For 29.97 the answer is "29.97".

A fixed precision of 15 would be simpler, but it would lose information. The sum of 0.1 and 0.2 in a page is 0.30000000000000004, and 15 digits would turn it into 0.3, which is a different double. With the loop, 15 and 16 digits both give 0.3, both fail the comparison, and 17 digits give the full 0.30000000000000004. The text therefore still reads back as the same value.

I also consider std::to_chars, which yields the shortest form directly. Floating-point support for it arrived late in some standard libraries, and I do not know which toolchains build this plugin. snprintf and strtod are available everywhere, at the cost of at most three short conversions each way for one parameter. WriteCompactJson from the JSON header is another candidate, but its declaration promises nothing about the digits of a real, so it probably would not settle this.

Not every real should go through the loop. The g conversion switches to an exponent once the number has more integer digits than the precision. The real 1e16 prints as a plain run of digits at 17 digits, but as "1e+16" at 15. That would change a text that is correct today. Whole numbers below 1e17 fit in 17 digits and are therefore written exactly already, so I leave them to FastWriter, and 2.0 also keeps whatever form the library gives it.

From 1e17 upwards a whole real is written with an exponent at any of the three precisions, so shortening cannot change the notation there, and the rounding noise does occur. The real 1e23 is an example: today it becomes "9.9999999999999992e+22", and the loop gives "1e+23". Fractions are safe from the notation change too. Once 15 digits leave no room for a fractional part, the rounded text is a whole number and fails the comparison with a fractional value.

The check for a real has to use type() against Json::realValue and not isIntegral. In jsoncpp, isIntegral can also answer true for a real that happens to be whole, and isDouble can answer true for an integer. If a large 64-bit integer were taken for a real, asDouble would round it and the text would name another number. With the type check, integers such as 42 continue to FastWriter, and the stripping of the newline moves there with them.

A few corners remain. If the parser ever yields an infinity for an enormous exponent, that value is not finite and stays with the library's writer, so its text does not become "inf". Both snprintf and strtod follow the process's numeric locale, so the round-trip comparison is consistent, but a host that sets a comma as the decimal separator would leak it into the text. I therefore replace a comma with a point at the end. No thousands separator appears, because the format does not ask for one.

The buffer needs a bound that holds for each precision. The longest exponent form has a sign, 17 digits, a point and an exponent of five characters, which is 24 characters plus the terminator. The longest fixed form of a small fraction has a sign, "0.", three zeros and 17 digits, which is 23 plus the terminator. Thirty-two bytes cover both.

The helpers belong in an unnamed namespace, since they need no member state and nothing outside should depend on them. The branch condition stays as it is, so the same kinds of value are accepted and anything else still reaches the final else and sets ok_ to false. The two standard headers for snprintf and strtod have to be included, and the comment at the top should mention the rule for fractions, because it is where a reader learns what these reads promise.

A test should pin 0.1 to "0.1", 29.97 to "29.97" and 1e23 to "1e+23", and check that 0.30000000000000004 keeps all its digits. It should also hold 42 at "42", and compare the whole reals 2.0 and 1e16 with FastWriter's output without its newline. A negative fraction such as -0.1 is worth a case as well. If an existing test compares a fraction's text directly with FastWriter's output, it would conflict with the wanted result, so that still has to be checked.

@@ -3,15 +3,73 @@
  * flag. The strict reads start from a presence test that includes the flag, so after one failure
  * the later ones fail without looking at the value, and a failed read leaves its outputs
  * untouched. The loose reads neither consult nor change the flag.
+ *
+ * Where a number is read as text, a fraction keeps the digits the page wrote: 0.1 gives "0.1" and
+ * not the "0.10000000000000001" of the library's writer.
  */
 #include "plugins/lumeth/page_params.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/base/json.h"
 
 namespace lumeth {
+
+namespace {
+
+// A whole number below this fits in the 17 digits of the library's writer, so its text is exact
+// already. From here on the writer uses an exponent and rounds.
+constexpr double kExactWholeLimit = 1e17;
+
+// The significant digits a real is tried with: a decimal text of up to 15 digits survives the way
+// into a double and back, and 17 digits always tell two doubles apart.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the library's text of a real may carry digits that only show its binary rounding.
+bool MayCarryNoise(double number) {
+  if (!std::isfinite(number))
+    return false;
+  // Whole numbers below the limit are left out, since fewer digits would turn the text of 1e16
+  // from plain digits into an exponent.
+  return number != std::trunc(number) || std::fabs(number) >= kExactWholeLimit;
+}
+
+// The text of a real in the first of the precisions above that reads back as the same double.
+std::string RealText(double number) {
+  // The longest text is a sign, 17 digits, a point and an exponent such as e-308.
+  char buffer[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+    if (std::strtod(buffer, nullptr) == number)
+      break;
+  }
+  std::string text = buffer;
+  // Both calls above follow the locale of the process, whose decimal separator may be a comma.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos)
+    text[comma] = '.';
+  return text;
+}
+
+// The text of an integer or a real.
+std::string NumberText(const Json::Value& value) {
+  // The type is asked for directly, because isDouble may say yes to an integer, and a large one
+  // would lose digits as a double.
+  if (value.type() == Json::realValue && MayCarryNoise(value.asDouble()))
+    return RealText(value.asDouble());
+  Json::FastWriter writer;
+  std::string text = writer.write(value);
+  // FastWriter ends its output with a newline, so 42 arrives as "42\n" and must lose it.
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 PageParams::PageParams(const std::string& text) {
   // Text such as [1] or 5 parses but is no object; the flag then keeps the strict reads from
@@ -112,11 +170,7 @@
   } else if (value.isBool()) {
     *out = value.asBool() ? "true" : "false";
   } else if (value.isIntegral() || value.isDouble()) {
-    Json::FastWriter writer;
-    *out = writer.write(value);
-    // FastWriter ends its output with a newline, so 42 arrives as "42\n" and must lose it.
-    if (!out->empty() && out->back() == '\n')
-      out->pop_back();
+    *out = NumberText(value);
   } else {
     return ok_ = false;
   }
